The shader render tests draw with vec4 uniforms only, so a float or vec2 value that never reached the shader, or was lost when a program is rebuilt in place, would go unnoticed. Programs that fail to compile or link are checked only up to the failure; nothing shows that the same program can be rebuilt from good files. Please cover float, vec2 and vec4 values, both when changed between frames and after a rebuild. Also check that a failed program becomes usable after a rebuild, and that a node already holding one that failed to compile draws with it.

These tests exist to prove, with a real compiler and real pixels, that a `ShaderProgram` does what its interface promises. Two of those promises are only half covered: that stored uniform values are applied on every use and survive a rebuild, and that a program can be reset and loaded again in place.

On the first promise, the rebuild check in `ANodesProgramAndItsUniformsChangeTheColour` looks up one uniform, `u_tint`, and then expects the sprite at (50, 100) to stay green. That covers one value of one kind. `ShaderProgram` has three setters, `setUniform1f`, `setUniform2f` and `setUniform4f`, and a value probably goes to GL through a different call depending on how many floats it holds. A mistake in the one-float or two-float path would leave the present checks passing.

On the second promise, `CompileErrorsAreLoggedWithTheFileName` ends once the sprite holding `broken` has drawn white with the default program, and `LinkErrorsNameBothFiles` ends once the message has named both files. Neither goes on to the natural next step, in which the shader is corrected and the same object is loaded again. Nodes keep a reference to their program, so rebuilding in place is the way to repair it without touching every node that uses it.

One awkwardness in the fixture comes first. `load` writes the two files, creates a program, compiles, binds three attributes, links and refreshes the uniforms, all in one function. Because it always creates a new program, the rebuild in the first test has to spell out the compile, bind, link and refresh steps again. Three more rebuilds would mean three more copies of that sequence, and a forgotten `bindAttribLocation` in one copy would be hard to spot.

I therefore split `load` into `writeFiles`, which puts the pair of sources into the test folder, and `build`, which takes an existing program and the name of a pair and returns whether compiling and linking both succeeded. `load` keeps its signature and its result, so its callers are unaffected. `build` still calls `link()` when `initWithFiles` has failed and still calls `updateUniforms()` at the end, so the failing cases go through the same sequence as before.

I considered giving `load` an optional program to reuse instead. That would make one function both create and rebuild, and it would rewrite the files on every rebuild, whereas the existing test deliberately rebuilds from the files already in the folder. With `build` separate, that test keeps its meaning: `build(tint, "tint")` reads the same `tint_vert.glsl` and `tint_frag.glsl`. Its two assertions on `initWithFiles` and `link` become one assertion on the combined result, which still fails if either step fails.

For the uniform kinds I want a fragment shader in which each value can be told apart in the final pixel. `kKindsFragment` takes red from the float `u_red`, green and blue from the vec2 `u_greenBlue`, and multiplies the whole colour by the vec4 `u_mask`. Since the vec2 feeds two different channels, swapping its components would also show. The alpha comes from the picture and the vertex colour, so all three uniforms are really used and the compiler has no reason to drop any of them.

I use only 0 and 1 as values. Fractions would bring in questions of precision and rounding that differ between drivers and have nothing to do with whether a value arrives. With 0 and 1 each channel is exactly 0 or 255, and the comparisons can stay exact, as they are in the other tests.

The new test starts with `u_red` at 0, `u_greenBlue` at (1, 1) and `u_mask` at (1, 1, 0, 1). The colour before masking is (0, 1, 1), the mask removes blue, and the pixel at (100, 100) is (0, 255, 0, 255). Then one value changes per frame. A mask of all ones gives (0, 255, 255, 255), a vec2 of (0, 1) gives (0, 0, 255, 255), and a float of 1 gives (255, 0, 255, 255). If one setter's new value stops reaching the shader after the first frame, the first failing line points at its kind.

The order of those steps is chosen for the rebuild that follows. The last state is magenta, and after `reset()` and `build` the frame must be magenta again. A linked GL program starts with its uniforms at zero, so losing the float would turn the pixel blue, losing the vec2 would turn it red, and losing the mask would leave nothing visible. None of the expected colours is white, so falling back to the default program, which would draw the white picture as it is, cannot pass by accident.

Stored values are kept by location, so they only make sense after a rebuild if the locations are the same. The existing test already asserts this for `u_tint`, and I do the same for the three new uniforms. The sources are identical on both builds, so a driver should hand out the same locations. If one did not, the location checks would explain a wrong colour.

For the compile failure I continue the existing test instead of writing a new one, because the interesting part is that the sprite already holds `broken` and has already been drawn with the default program. Today that test stops at (255, 255, 255, 255). After the rebuild, with `u_tint` set to blue and nothing changed on the sprite, the same pixel must be (0, 0, 255, 255). This also requires the renderer to notice that a program it had to avoid in one frame can be drawn with in the next.

The good sources go into a pair of their own, `mended_vert.glsl` and `mended_frag.glsl`, instead of overwriting the broken pair. The test is about the program object, and with separate names it does not depend on how the file system treats a file that changes under it. For the link failure I only check that `build` succeeds and that `isUsable()` is true. The difference there is that both stages had compiled before the program was reset, and drawing with a rebuilt program is already covered by the compile case.

Program lifetime needs a little care, because `ShaderProgram::create()` returns an autoreleased object and a frame may release it. In the new test the sprite takes the program before the first frame, and in the compile test it already holds it. The link test draws no frame at all, so `program` should stay alive until the end. Finally, the comment at the top lists what these tests cover, so it has to mention the three kinds of value and the recovery of a failed program.

@@ -1,6 +1,7 @@
-// Shader programs compiled for real: a node's own program and its uniform values change
-// what is drawn; compile and link errors are logged with the file names; a program rebuilt
-// in place draws again with the values it kept.
+// Shader programs compiled for real: a node's own program and its uniform values (float,
+// vec2 and vec4) change what is drawn; compile and link errors are logged with the file
+// names; a program rebuilt in place draws again with the values it kept, and one that
+// failed to build is usable once it is rebuilt from good files.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -14,18 +15,30 @@
 
 class ShaderRenderTest : public gfxtest::RenderTest {
 protected:
-    // Loads a program from two files of the test folder the way the game does.
-    ShaderProgram* load(const std::string& name, const std::string& vertex, const std::string& fragment,
-                        bool* ok = nullptr) {
+    // Writes the two files of the program `name` into the test folder.
+    void writeFiles(const std::string& name, const std::string& vertex, const std::string& fragment) {
         EXPECT_TRUE(gfxtest::writeText(dir.file(name + "_vert.glsl"), vertex));
         EXPECT_TRUE(gfxtest::writeText(dir.file(name + "_frag.glsl"), fragment));
-        ShaderProgram* program = ShaderProgram::create();
+    }
+
+    // Builds `program`, new or just reset, from the two files of `name` the way the game
+    // does. False when it did not compile or link.
+    bool build(ShaderProgram* program, const std::string& name) {
         bool good = program->initWithFiles(name + "_vert.glsl", name + "_frag.glsl");
         program->bindAttribLocation("a_position", eng::kAttribPosition);
         program->bindAttribLocation("a_color", eng::kAttribColor);
         program->bindAttribLocation("a_texCoord", eng::kAttribTexCoord);
         good = program->link() && good;
         program->updateUniforms();
+        return good;
+    }
+
+    // Writes the two files and builds a new program from them.
+    ShaderProgram* load(const std::string& name, const std::string& vertex, const std::string& fragment,
+                        bool* ok = nullptr) {
+        writeFiles(name, vertex, fragment);
+        ShaderProgram* program = ShaderProgram::create();
+        const bool good = build(program, name);
         if (ok) *ok = good;
         return program;
     }
@@ -46,6 +59,21 @@
 }
 )";
 
+// Red from a float, green and blue from a vec2, all of it multiplied by a vec4.
+const char* kKindsFragment = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+uniform float u_red;
+uniform vec2 u_greenBlue;
+uniform vec4 u_mask;
+varying vec4 v_color;
+varying vec2 v_texCoord;
+void main() {
+    float alpha = texture2D(u_texture, v_texCoord).a * v_color.a;
+    gl_FragColor = vec4(u_red, u_greenBlue, alpha) * u_mask;
+}
+)";
+
 TEST_F(ShaderRenderTest, ANodesProgramAndItsUniformsChangeTheColour) {
     ASSERT_TRUE(open());
     bool ok = false;
@@ -77,15 +105,47 @@
     // Rebuilt in place (as after a lost context): the kept value still applies.
     tint->reset();
     EXPECT_FALSE(tint->isUsable());
-    ASSERT_TRUE(tint->initWithFiles("tint_vert.glsl", "tint_frag.glsl"));
-    tint->bindAttribLocation("a_position", eng::kAttribPosition);
-    tint->bindAttribLocation("a_color", eng::kAttribColor);
-    tint->bindAttribLocation("a_texCoord", eng::kAttribTexCoord);
-    ASSERT_TRUE(tint->link());
-    tint->updateUniforms();
+    ASSERT_TRUE(build(tint, "tint"));
     EXPECT_EQ(tint->getUniformLocation("u_tint"), location);
     image = frame();
     EXPECT_EQ(image.at(50, 100), Color4B(0, 255, 0, 255));
+}
+
+// A float, a vec2 and a vec4 each change the next frame, and all three still apply after
+// the program is rebuilt in place.
+TEST_F(ShaderRenderTest, UniformsOfEachKindAreAppliedAndKept) {
+    ASSERT_TRUE(open());
+    bool ok = false;
+    ShaderProgram* kinds = load("kinds", kVertex, kKindsFragment, &ok);
+    ASSERT_TRUE(ok);
+    const int red = kinds->getUniformLocation("u_red");
+    const int greenBlue = kinds->getUniformLocation("u_greenBlue");
+    const int mask = kinds->getUniformLocation("u_mask");
+    ASSERT_TRUE(red >= 0 && greenBlue >= 0 && mask >= 0);
+    kinds->setUniform1f(red, 0);
+    kinds->setUniform2f(greenBlue, 1, 1);
+    kinds->setUniform4f(mask, 1, 1, 0, 1);
+
+    eng::Sprite* sprite = eng::Sprite::create(solid("white.png", 40, 40, Color4B(255, 255, 255, 255)));
+    sprite->setShaderProgram(kinds);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    EXPECT_EQ(frame().at(100, 100), Color4B(0, 255, 0, 255));
+
+    // One value at a time.
+    kinds->setUniform4f(mask, 1, 1, 1, 1);
+    EXPECT_EQ(frame().at(100, 100), Color4B(0, 255, 255, 255)) << "the vec4 changed";
+    kinds->setUniform2f(greenBlue, 0, 1);
+    EXPECT_EQ(frame().at(100, 100), Color4B(0, 0, 255, 255)) << "the vec2 changed";
+    kinds->setUniform1f(red, 1);
+    EXPECT_EQ(frame().at(100, 100), Color4B(255, 0, 255, 255)) << "the float changed";
+
+    kinds->reset();
+    ASSERT_TRUE(build(kinds, "kinds"));
+    EXPECT_EQ(kinds->getUniformLocation("u_red"), red);
+    EXPECT_EQ(kinds->getUniformLocation("u_greenBlue"), greenBlue);
+    EXPECT_EQ(kinds->getUniformLocation("u_mask"), mask);
+    EXPECT_EQ(frame().at(100, 100), Color4B(255, 0, 255, 255)) << "every value is kept";
 }
 
 // A sprite that gives its program a tint of its own just before it is drawn, in a batch of
@@ -192,6 +252,15 @@
     sprite->setPosition(100, 100);
     scene->addChild(sprite);
     EXPECT_EQ(frame().at(100, 100), Color4B(255, 255, 255, 255));
+
+    // Rebuilt in place from good files, the program draws the node that held it all along.
+    writeFiles("mended", kVertex, kTintFragment);
+    broken->reset();
+    ASSERT_TRUE(build(broken, "mended"));
+    const int location = broken->getUniformLocation("u_tint");
+    ASSERT_GE(location, 0);
+    broken->setUniform4f(location, 0, 0, 1, 1);
+    EXPECT_EQ(frame().at(100, 100), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(ShaderRenderTest, LinkErrorsNameBothFiles) {
@@ -212,6 +281,12 @@
         named = named || (line.find("mismatch_vert.glsl") != std::string::npos &&
                           line.find("mismatch_frag.glsl") != std::string::npos);
     EXPECT_TRUE(named);
+
+    // The failed link does not stick: good files make the same program usable.
+    writeFiles("mended", kVertex, kTintFragment);
+    program->reset();
+    EXPECT_TRUE(build(program, "mended"));
+    EXPECT_TRUE(program->isUsable());
 }
 
 }  // namespace
